The soak program always runs every set of faults in its table. When one row fails, the only way to look at it again is to repeat the whole run, where that row gets a small share of the time. Words after the seed are ignored, and a word in place of the seed silently counts as seed 0.

Let the command line name the rows to run, after the optional seed. They should share the given seconds, and each should keep the seed it has in a full run. A failed row should print the command that repeats it. Refuse unknown names, listing the valid ones.

The soak program takes a number of seconds and perhaps a seed. `soakFor` then walks through the whole of `Plans`, giving each plan an equal part of the milliseconds. That suits an unattended run, but it is awkward afterwards. Once a row has failed, I want to run that row for a long time with nothing else in the way, and the command line offers no means of asking for it.

The seed makes this worse. `soakFor` passes `seed++` to `runPlan`, so each plan gets a seed that depends on its place in the table, while the line printed at the top shows only the first one. Even someone who cut the table down by hand would change the seed of every plan behind the gap. A row that can be chosen therefore has to keep the seed that it has in a full run, or choosing it tests something else.

The present argument handling also hides mistakes. `main` looks at `argv[1]` and `argv[2]` only, and reads the second with `std::strtoul` and a null end pointer. With `soak 60 late`, the conversion finds no digits and returns 0, so the whole table runs with seed 0 and nothing says that the word was not understood. With `soak 60 7 late`, the last word is dropped just as quietly. Both are exactly what a person would type when hoping to select a row.

I put the names after the seed and leave the seed optional. `soak SECONDS` and `soak SECONDS SEED` keep their meaning, so any script that calls the program in one of these forms keeps working. An option with a dash would be the alternative, but the program has only positional arguments so far. The names are already printed in the first column of the table, so they need no further explanation.

The second argument can now be a seed or a name, and something has to tell them apart. `seedFrom` gives `std::strtoul` an end pointer and accepts the word only when at least one character was converted and nothing is left over. I prefer this to asking first whether the word is a known name, because a misspelt name would then fall through and become seed 0 again. Staying with `strtoul` also means that a plain number of any size converts as it does today.

Every word from there on must be the name of a plan. `placeOf` returns the place in `Plans`, or `PlanCount` when there is no such name, and `optionsFrom` then gives up with the offending word and the help text. The help is built from the table itself, so a plan that joins the table later appears in it without further work. A number that follows a name is refused in the same way, since the seed has its fixed position.

The chosen plans are kept as a `std::set<int>` of places. A set answers two small questions at once. A name given twice counts once, so it does not take two shares of the time, and the rows come out in table order however they were typed. A vector of pointers to plans would need a check for duplicates, and it would still need the place for working out the seed. When no name is given, the set is filled with every place, so `soakFor` needs no special case and never divides by zero.

In `soakFor`, the seed of a plan becomes `options.seed + quint32(place)`. For a full run this is the same sequence that `seed++` produces, since the first plan gets the seed itself and each later one gets one more. It wraps around in the same way as well, because both are unsigned 32-bit arithmetic. For a selection, the gaps between the places remain gaps in the seeds.

Take `soak 60 7 late overdue`. Today this runs the whole table with 7 as the first seed, and each row gets 60000 ms divided by the number of plans. With the new code only those two rows run, for 30000 ms each. They are neighbours in the table, so their seeds differ by one, and each is 7 plus its place. For `soak 60 late`, the seed is no longer 0 but a random one, which the first line prints as usual.

A row that fails now also prints how to run it alone. The command contains `options.seed` and not the seed of the plan, because the place is added again on the next run. Printing the plan's own seed would shift it twice. This is easy to get wrong by hand, and it is the main reason for letting the program write the command out.

The seconds in that command are the row's share, rounded up. In the example above, a failure of `late` gives `soak 30 7 late`. With `soak 5 7 late overdue`, the share is 2500 ms and the command says 3 seconds. Rounding down would be wrong for short runs, where a share below one second would become 0, and `optionsFrom` refuses that. I flush after this line, so that it appears with its row when the output goes to a file or a pipe.

I would not promise that the repeated run matches byte for byte. The program works against a clock, and replies that come late probably lead to retries that differ a little between runs. What the seed can fix is the same as in a full run, and the row now has as much time as one cares to give it. The header comment therefore speaks of the seed and makes no claim about an identical run.

The rest of `main` keeps its order. The arguments are judged before the plug-in is loaded, so a wrong name costs nothing. The short first run of `Plans[0]` stays whichever rows are chosen, because its purpose is to load what is loaded once before `usage()` takes the first figures. It still uses the unshifted seed. The seconds still go through `std::atoi`, and a value of 0 or less still leads to the usage text, which is now longer.

A check of this should pin down a few things from outside. `soak 1 1 sound` should print one row, and `soak 1 sound` should do so too, with a random seed. `soak 1 1 sound sound` should also print one row, and names in reverse order should give the rows in table order. An unknown name should end with `EXIT_FAILURE` and the list of names. The seed rule matters most, and it is best checked by comparing the value passed to `runPlan` for one plan in a full run and in a selection.

@@ -2,7 +2,11 @@
 // while replies come late, cut, garbled or not at all. Every value that the driver delivers, and
 // every one that it reports written, is compared with what the controller holds.
 //
-//   soak SECONDS [SEED]
+//   soak SECONDS [SEED] [FAULTS...]
+//
+// FAULTS are names from the first column of the table that is printed; without any, every row is
+// run. The rows share the SECONDS. A row has the same seed alone as in a full run, so that one that
+// failed can be looked at by itself.
 #include "meteredport.h"
 
 #include "drivers/driverinterface.h"
@@ -25,7 +29,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -57,6 +63,7 @@
     {"all", "late=30ms:0.02,late=90ms:0.01,silent:0.01,cut:0.02,garble:0.02,dribble:0.01,nul:0.01",
      25, Plan::Some},
 };
+const int PlanCount = sizeof Plans / sizeof *Plans;
 
 // What the controller holds
 
@@ -106,6 +113,68 @@
 {
     if (!good)
         giveUp(QString::fromStdString(why));
+}
+
+// What the command line asks for
+
+struct Options {
+    qint64 milliseconds = 0; ///< shared by the plans
+    quint32 seed = 0;        ///< of the first of all plans; each other has one more than that before
+    std::set<int> plans;     ///< places in Plans, at least one
+};
+
+QString helpText()
+{
+    QStringList names;
+    for (const Plan& plan : Plans)
+        names += QString(plan.name);
+    return "usage: soak SECONDS [SEED] [FAULTS...]\nFAULTS are any of: " + names.join(", ");
+}
+
+/// The seed that a word stands for, or nothing when it is not a number.
+std::optional<quint32> seedFrom(const char* word)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(word, &end, 10);
+    if (end == word || *end != '\0')
+        return std::nullopt;
+    return quint32(number);
+}
+
+/// The place in Plans of the plan with this name, or PlanCount when there is none.
+int placeOf(const QString& name)
+{
+    int place = 0;
+    while (place < PlanCount && name != QString(Plans[place].name))
+        ++place;
+    return place;
+}
+
+/// Gives up on a word that it does not understand.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    options.milliseconds = argc > 1 ? qint64(std::atoi(argv[1])) * 1000 : 0;
+    if (options.milliseconds <= 0)
+        giveUp(helpText());
+
+    int next = 2;
+    const auto seed = argc > next ? seedFrom(argv[next]) : std::nullopt;
+    if (seed)
+        ++next;
+    options.seed = seed ? *seed : quint32(std::random_device()());
+
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        const int place = placeOf(name);
+        if (place == PlanCount)
+            giveUp("no faults have the name '" + name + "'\n" + helpText());
+        options.plans.insert(place);
+    }
+    if (options.plans.empty())
+        for (int place = 0; place < PlanCount; ++place)
+            options.plans.insert(place);
+    return options;
 }
 
 simulator::FaultPlan faultsOf(const Plan& plan, quint32 seed, const simulator::Controller& plc)
@@ -284,16 +353,24 @@
     return delivers && returns && tally.wrong == 0;
 }
 
-bool soakFor(DriverInterface& driver, qint64 milliseconds, quint32 seed)
+bool soakFor(DriverInterface& driver, const Options& options)
 {
     std::printf("seed %u; call: ms of the call that went furthest towards or beyond its limit\n",
-                seed);
+                options.seed);
     std::printf("%-8s %8s %9s %9s %6s %14s  %s\n", "faults", "requests", "exchanges", "values",
                 "wrong", "call", "failed requests");
+    const qint64 share = options.milliseconds / qint64(options.plans.size());
     bool good = true;
-    for (const Plan& plan : Plans)
-        good &= report(plan, runPlan(driver, plan, seed++,
-                                     milliseconds / qint64(sizeof Plans / sizeof *Plans)));
+    for (const int place : options.plans) {
+        const Plan& plan = Plans[place];
+        if (report(plan, runPlan(driver, plan, options.seed + quint32(place), share)))
+            continue;
+        good = false;
+        // The seed of the whole run: the place is added to it again.
+        std::printf("%s: to run it alone: soak %lld %u %s\n", plan.name, (share + 999) / 1000,
+                    options.seed, plan.name);
+        std::fflush(stdout);
+    }
     return good;
 }
 
@@ -320,19 +397,15 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0)
-        giveUp("usage: soak SECONDS [SEED]");
-    const quint32 seed =
-        argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : quint32(std::random_device()());
+    const Options options = optionsFrom(argc, argv);
     QString error;
     const auto plugin = host::DriverPlugin::load(KV1000_DRIVER, &error);
     if (!plugin)
         giveUp(error);
 
-    runPlan(*plugin->driver(), Plans[0], seed, 100); // what is loaded once is loaded now
+    runPlan(*plugin->driver(), Plans[0], options.seed, 100); // what is loaded once is loaded now
     const Usage before = usage();
-    bool good = soakFor(*plugin->driver(), qint64(seconds) * 1000, seed);
+    bool good = soakFor(*plugin->driver(), options);
     const Usage after = usage();
     std::printf("descriptors: %d at the start, %d at the end; heap: %.0f kB, %.0f kB\n",
                 before.descriptors, after.descriptors, before.heapKb, after.heapKb);
